The tests for malformed UTF-8 try an overlong form only in two bytes and skip the limits where sequences turn valid. Pin down longer overlong forms, the limits of each length, of the surrogates and of the last point, and sequences broken by text, so wrong decoding cannot slip through.

The `overlong` entry in the quoting table is "\xc0\xaf", a two-byte form whose lead byte is never legal. A decoder can satisfy it by refusing 0xc0 outright, without comparing the decoded point to the minimum for its length. The entries `surrogate` and `past_the_last_point` likewise take only the first bad value of their ranges, and `sequence_cut_short` ends with the word, so no text follows the missing byte. The neighbouring `valid_utf8` checks reject a surrogate and truncated sequences, but they do not show where acceptance begins again.

I take values right at the limits, because that is where a wrong comparison shows. "\xe0\x9f\xbf" would carry U+07FF, which fits in two bytes, so it is overlong. The next sequence, "\xe0\xa0\x80", is U+0800 and must be accepted. Today the `overlong` entry expects '\300\257' and says nothing about three bytes, so a decoder that let "\xe0\x9f\xbf" through as a visible character would still satisfy that entry. The new entry expects '\340\237\277', which such a decoder fails. For text in the middle of a sequence, "\xe6\x9dz" must give '\346\235z': both stray bytes are escaped and the z survives.

I put the malformed forms in the quoting table and the accept and reject pairs beside the `valid_utf8` checks. The table shows what a reader of a message sees, while `valid_utf8` gives a plain yes or no, which suits pairs one point apart. Random bytes compared with a second decoder written in the test would cover more, but that decoder could share the same mistake, and a failure would be harder to read.

The expectations follow from the contract in text.h: `decode` gives length 0 for a missing continuation byte, an overlong form, a surrogate or a point past U+10FFFF. The implementation probably honours this already, so I expect no change outside the tests, though running the suite has to confirm it. I use z after "\x9d" because a hexadecimal digit there would be read as part of the escape.

@@ -125,7 +125,10 @@
     {"other_controls", "\x01\x1b[2J\x7f", R"('\001\033[2J\177')"},
     {"continuation_alone", "\x80x", R"('\200x')"},
     {"sequence_cut_short", "\xc3", R"('\303')"},
+    {"sequence_broken_by_text", "\xe6\x9dz", R"('\346\235z')"},
     {"overlong", "\xc0\xaf", R"('\300\257')"},
+    {"overlong_three_bytes", "\xe0\x9f\xbf", R"('\340\237\277')"},
+    {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", R"('\360\217\277\277')"},
     {"surrogate", "\xed\xa0\x80", R"('\355\240\200')"},
     {"past_the_last_point", "\xf4\x90\x80\x80", R"('\364\220\200\200')"},
     {"lead_byte_never_used", "\xf5\x80", R"('\365\200')"},
@@ -150,6 +153,23 @@
     EXPECT_FALSE(valid_utf8("Ana\xed\xa0\x80")); // a surrogate
     EXPECT_FALSE(valid_utf8("\xe6\x9d"));        // cut short at the end
     EXPECT_FALSE(valid_utf8("abcdefg\xc3"));     // cut short after ASCII
+    // Text stands where the third byte should be.
+    EXPECT_FALSE(valid_utf8("\xe6\x9dz"));
+    // For two, three and four bytes: the last point that is overlong in that length, then the
+    // first that needs it.
+    EXPECT_FALSE(valid_utf8("\xc1\xbf"));
+    EXPECT_TRUE(valid_utf8("\xc2\x80"));
+    EXPECT_FALSE(valid_utf8("\xe0\x9f\xbf"));
+    EXPECT_TRUE(valid_utf8("\xe0\xa0\x80"));
+    EXPECT_FALSE(valid_utf8("\xf0\x8f\xbf\xbf"));
+    EXPECT_TRUE(valid_utf8("\xf0\x90\x80\x80"));
+    // The point before the surrogates, the last surrogate, and the point after it.
+    EXPECT_TRUE(valid_utf8("\xed\x9f\xbf"));
+    EXPECT_FALSE(valid_utf8("\xed\xbf\xbf"));
+    EXPECT_TRUE(valid_utf8("\xee\x80\x80"));
+    // The last point of all, and what would come after it.
+    EXPECT_TRUE(valid_utf8("\xf4\x8f\xbf\xbf"));
+    EXPECT_FALSE(valid_utf8("\xf4\x90\x80\x80"));
     // Cut short by the end of the view, where the bytes go on beyond it.
     EXPECT_FALSE(valid_utf8(std::string_view("Jos\xc3\xa9", 4)));
     // Two bytes of a three-byte sequence, whose third byte lies just past the view, must still
